scanNumber promises the number "rounded to single precision", but it rounds twice, first to double and then to float, so some texts give a neighbouring float instead of the nearest. "16777217.000000001" reads as 16777216 although 16777218 is nearer, and the hexadecimal text "&H100000100000001" is rounded down when it should go up. A decimal text just under the overflow limit can even be refused as too large. Please make decimal, "&H" and "&O" texts give the nearest float, with exact halves still going to even. Which characters belong to the number, and the digits and end results, must stay as they are.

scanNumber reads a plain decimal with std::from_chars into a double and hands that double to finish, which casts it to float. Texts with blanks, type marks or a "D" exponent are gathered into the string plain and read the same way. A "&H" or "&O" text builds a double digit by digit. All three routes therefore round once to double and a second time to float, while the header describes the result as the number rounded to single precision.

Two roundings to nearest usually agree with one, but not always. Every point halfway between two neighbouring floats is itself a double. A text slightly off such a point can therefore become exactly that point as a double, and the information about which side it was on is then lost. The cast sees an exact half and picks the even float, which may be the farther one.

Take "16777217.000000001". Doubles near 2^24 are about 3.7e-9 apart, so the text becomes exactly 16777217. That value lies halfway between the floats 16777216 and 16777218, and the cast picks 16777216 because it is even. The text is above the half, so the nearest float is 16777218. With the new code the scan returns 16777218.

The same loss happens at the top of the range. The point where a float overflows is 2^128 - 2^103, which is 340282356779733661637539395458142568448. The whole number one below that is still nearest to the largest float. Today its double is the limit itself, the cast gives infinity, and finish sets overflow and returns 0. Once the side is known, the scan returns the largest float and overflow stays false.

The damage is confined to halfway doubles, and that shapes the solution. Rounding to double keeps order, so if the double lies strictly to one side of a halfway point, the text lies on that side too and the cast is right. A test for a halfway double is enough to decide whether any further work is needed. halfwayFloats does this on the bits: a float keeps 29 fewer places than a double, so those 29 bits must be a one followed by zeros.

Below 2^-126 a float's places stop at 2^-149, so more of the double's bits fall under the last float place. The test widens the mask by one bit for each power of two below that limit. Its last case is 2^-150, halfway between 0 and the smallest float, and anything smaller is never a half. At the other end, 2^128 counts as the float after the largest one, so the overflow limit is also recognised. I want a few static_assert lines beside the function, because these limits are easy to get wrong by one.

When the double is a half, I compare the text with it exactly. The file already has what this needs: exactDecimal writes a double out in full as a Decimal, and the text can be held in the same form. Once neither has zeros at either end, comparing first the exponents and then the digits as strings orders the two numbers. If they differ, nearestFloat moves the double one step towards the text and casts that. If they are equal, the cast picks the even float as it does now.

The obvious alternative is to call std::from_chars with a float. It is shorter, but it makes range handling depend on the float reading. A result_out_of_range there would cover both ends of the much narrower float range, and I would have to be sure how the library treats numbers like 1E-40, which a float holds only with fewer bits. The double holds such values easily. Keeping it as the first reading also means that every decimal text away from a half goes through the same cast as before.

The long road needs restructuring rather than a small fix at its end. It currently keeps the text in plain, the position of the first significant digit in magnitude, and the exponent both as a string and as an int. Those are pieces of one Decimal. DecimalText collects them directly: zeros before the first significant digit only move the exponent, and later digits are stored. nearestDouble then writes the Decimal as a point, its digits and an exponent. If that is out of range, the sign of the combined exponent tells overflow from underflow, as the current magnitude + exponent test does.

Zeros at the end of a text need care, because "250" compares greater than "25" as a string. DecimalText::value drops them before comparing. exactDigits and roundSignificant already trim in their own loops, so the three share dropEndZeros. Its check for an empty string also covers a text consisting only of zeros, which nearestDouble turns into 0. The minus sign is applied after rounding, so "-0" still gives a negative zero.

The exponent loop changes form too. Today it keeps a few digits as text and ignores the rest. The new version accumulates an int and stops once it reaches 1000000, so at most seven significant digits count and the int cannot overflow. Such an exponent is far beyond double range for any text of ordinary length. An "E" without digits is still consumed and contributes nothing, because the shift stays 0.

Base 8 and 16 have no decimal digits to compare, so they need a different remedy. BasedDigits accumulates in a 64-bit integer while the value is below 2^60, then only counts the bits it skips and remembers whether any were set. Setting the lowest kept bit for those is safe, since it lies far below a float's half place. "&H100000100000001" is 2^56 + 2^32 + 1. Today the final 1 is lost in the double and the cast returns 2^56; the integer keeps it and the result is 2^56 + 2^33.

The fast path keeps its shape and gains one condition: a halfway double falls through to the long road, where the digits are gathered. An exact half such as "16777217" also goes there and still returns 16777216. It costs a second reading, but only for texts that land on a half. finish becomes simpler, since it now receives a float and only has to turn infinity into the overflow flag with value 0. textToNumber returns scanNumber's value, so its results improve as well.

Tests should pin both sides and the exact middle of a half: "16777216.999999999", "16777217" and "16777217.000000001" should give 16777216, 16777216 and 16777218. The same texts with a blank inside, or with a trailing "!", should agree, because they take the long road from the start. The overflow limit and the number one below it deserve a case each, including the overflow flag, as does the hexadecimal example. A few texts around 2^-150 would cover the small end, and end and digits should be checked alongside the value.

@@ -17,11 +17,17 @@
 
 __extension__ typedef unsigned __int128 u128;
 
-// The exact decimal expansion of a binary number.
+// A decimal number held exactly: the whole expansion of a binary number, or
+// the digits of a number text.
 struct Decimal {
-    std::string digits;  // significant digits, no leading zeros
+    std::string digits;  // significant digits, no leading zeros; empty for 0
     int exponent = 0;    // value = 0.d1d2d3... x 10^exponent
 };
+
+// Zeros at the end add nothing to the value.
+void dropEndZeros(Decimal& d) {
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+}
 
 // m x 2^e written out digit by digit: a binary fraction always ends in
 // decimal, so multiplying by 5 once per binary place gives all its digits.
@@ -49,7 +55,7 @@
     }
     d.digits = std::move(all);
     d.exponent = pointAt;
-    while (d.digits.back() == '0') d.digits.pop_back();
+    dropEndZeros(d);
     return d;
 }
 
@@ -92,7 +98,7 @@
             ++d.digits[static_cast<std::size_t>(i)];
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    dropEndZeros(d);
 }
 
 constexpr std::array<std::uint32_t, 9> pow10u{1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
@@ -262,14 +268,114 @@
     return v < base ? v : -1;
 }
 
-NumberScan finish(double value, NumberScan scan) {
-    float f = static_cast<float>(value);
-    if (std::isinf(value) || std::isinf(f) || std::isnan(value)) {
-        scan.overflow = true;
-        scan.value = 0.0f;
-    } else {
-        scan.value = f;
-    }
+// A decimal text is read as a double first, and the cast to float rounds it
+// a second time. The two roundings go wrong together only where the double
+// lies exactly halfway between two neighbouring floats, since the text may
+// then lie on either side of it. This tells such a double, 0 or more; 2^128
+// counts as the float after the largest one.
+constexpr bool halfwayFloats(double magnitude) {
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const int biased = static_cast<int>(bits >> 52);
+    // The double's places below a float's last one: 29, and more under
+    // 2^-126, where a float's places end at 2^-149.
+    const int below = 29 + std::max(897 - biased, 0);
+    if (biased > 1150 || below > 53) return false;  // 2^128 and up, or under 2^-150
+    const std::uint64_t m = (bits & 0xFFFFFFFFFFFFFull) | (1ull << 52);
+    return (m & ((1ull << below) - 1)) == (1ull << (below - 1));
+}
+static_assert(halfwayFloats(16777217.0) && !halfwayFloats(16777216.0) && !halfwayFloats(16777218.0));
+static_assert(halfwayFloats(0x1p-150) && !halfwayFloats(0x1p-149) && !halfwayFloats(0x1p-151));
+static_assert(halfwayFloats(0x1.ffffffp127) && !halfwayFloats(0x1p128) && !halfwayFloats(0.0));
+
+// Below 0, 0 or above 0 as a is less than, equal to or more than b. Neither
+// is 0 or has zeros at its end, so digits compare as texts do.
+int compareDecimals(const Decimal& a, const Decimal& b) {
+    if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
+    return a.digits.compare(b.digits);
+}
+
+// The double nearest to a decimal: infinite above the range of doubles, 0
+// below it.
+double nearestDouble(const Decimal& d) {
+    if (d.digits.empty()) return 0.0;
+    char exponent[16];
+    const auto e = std::to_chars(exponent, exponent + sizeof exponent, d.exponent);
+    std::string plain = ".";
+    plain.append(d.digits).append(1, 'e').append(exponent, e.ptr);
+    double value = 0;
+    const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (r.ec == std::errc::result_out_of_range) return d.exponent > 0 ? HUGE_VAL : 0.0;
+    return value;
+}
+
+// The float nearest to a decimal without zeros at its end, halves to even;
+// infinite beyond single precision.
+float nearestFloat(const Decimal& d) {
+    double value = nearestDouble(d);
+    if (halfwayFloats(value)) {
+        // One step of the double towards the decimal puts it on the right
+        // side of the half; an exact half stays for the cast to settle.
+        const int side = compareDecimals(d, exactDecimal(value));
+        if (side != 0) value = std::nextafter(value, side < 0 ? 0.0 : HUGE_VAL);
+    }
+    return static_cast<float>(value);
+}
+
+// A decimal number text, taken in one character at a time without its
+// blanks and its sign.
+struct DecimalText {
+    Decimal number;             // the digits so far, exponent part left out
+    bool point = false;         // the decimal point has been read
+    bool exponentDown = false;  // the exponent part has a minus
+    int shift = 0;              // the exponent part without its sign
+
+    void addDigit(char c) {
+        if (number.digits.empty() && c == '0') {
+            if (point) --number.exponent;  // a zero between point and digits
+            return;
+        }
+        number.digits.push_back(c);
+        if (!point) ++number.exponent;
+    }
+
+    // Past a million the value is already zero or beyond range: further
+    // digits count for nothing.
+    void addExponentDigit(char c) {
+        if (shift < 1000000) shift = shift * 10 + (c - '0');
+    }
+
+    float value() const {
+        Decimal d = number;
+        d.exponent += exponentDown ? -shift : shift;
+        dropEndZeros(d);
+        return nearestFloat(d);
+    }
+};
+
+// The digits of a whole number in base 8 or 16: its first 60 bits or more
+// are kept, of the others only their count and whether any is set.
+struct BasedDigits {
+    std::uint64_t top = 0;
+    int dropped = 0;
+    bool rest = false;
+
+    void addDigit(int v, int base) {
+        if (top < 1ull << 60) {
+            top = top * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(v);
+            return;
+        }
+        if (v != 0) rest = true;
+        if (dropped < 256) dropped += base == 16 ? 4 : 3;  // beyond range long before
+    }
+
+    // Rounded once: a set bit among the dropped ones only has to keep the
+    // kept ones from looking like an exact half.
+    float value() const { return std::ldexp(static_cast<float>(top | (rest ? 1u : 0u)), dropped); }
+};
+
+NumberScan finish(float value, NumberScan scan) {
+    scan.overflow = std::isinf(value);
+    scan.value = scan.overflow ? 0.0f : value;
     return scan;
 }
 
@@ -451,15 +557,17 @@
 NumberScan scanNumber(std::string_view text) {
     // Most texts are a plain decimal, as files hold them: read at once when
     // from_chars takes the whole text (never "inf" or "nan": a digit, a
-    // point or a minus must come first). Anything else takes the long road.
+    // point or a minus must come first). A text whose double lies halfway
+    // between two floats takes the long road, as does anything else.
     if (!text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '.' || text[0] == '-')) {
         double value = 0;
         const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (r.ec == std::errc() && r.ptr == text.data() + text.size() && !std::isnan(value) && !std::isinf(value)) {
+        if (r.ec == std::errc() && r.ptr == text.data() + text.size() && !std::isnan(value) && !std::isinf(value) &&
+            !halfwayFloats(std::fabs(value))) {
             NumberScan scan;
             scan.digits = true;
             scan.end = text.size();
-            return finish(value, scan);
+            return finish(static_cast<float>(value), scan);
         }
     }
     NumberScan scan;
@@ -484,80 +592,59 @@
         } else if (peek() == 'O' || peek() == 'o') {
             take();
         }
-        double value = 0;
+        BasedDigits number;
         for (;;) {
             skipBlanks();
             int v = digitValue(peek(), base);
             if (v < 0) break;
-            value = value * base + v;
+            number.addDigit(v, base);
             scan.digits = true;
             take();
         }
-        return finish(value, scan);
-    }
-
-    // Gather the number's characters into a plain form that from_chars reads.
+        return finish(number.value(), scan);
+    }
+
+    // Take in the sign, then the digits, the point and the exponent part.
     bool negative = false;
     if (peek() == '+' || peek() == '-') {
         negative = peek() == '-';
         take();
     }
-    std::string plain;
-    bool point = false;
-    int magnitude = 0;  // decimal places before the point, for out-of-range
-    bool significant = false;
+    DecimalText number;
     for (;;) {
         skipBlanks();
         char c = peek();
         if (c >= '0' && c <= '9') {
-            plain.push_back(c);
+            number.addDigit(c);
             scan.digits = true;
-            if (c != '0') significant = true;
-            if (!point && significant)
-                ++magnitude;
-            else if (point && !significant)
-                --magnitude;
-        } else if (c == '.' && !point) {
-            plain.push_back(c);
-            point = true;
+        } else if (c == '.' && !number.point) {
+            number.point = true;
         } else {
             break;
         }
         take();
     }
     char c = peek();
-    int exponent = 0;
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
         take();
-        std::string exp = "e";
         skipBlanks();
         if (peek() == '+' || peek() == '-') {
-            exp.push_back(peek());
+            number.exponentDown = peek() == '-';
             take();
         }
-        bool expDigits = false;
         for (;;) {
             skipBlanks();
             char d = peek();
             if (d < '0' || d > '9') break;
-            // Past a few hundred the value is already zero or beyond range;
-            // leading zeros count for nothing.
-            if (exp.size() < 8 && (d != '0' || exp.find_first_of("123456789") != std::string::npos)) exp.push_back(d);
-            expDigits = true;
+            number.addExponentDigit(d);
             take();
-        }
-        if (expDigits) {
-            plain += exp;
-            std::from_chars(exp.data() + (exp[1] == '+' ? 2 : 1), exp.data() + exp.size(), exponent);
         }
         skipBlanks();
         c = peek();
     }
     if (c == '%' || c == '!' || c == '#') take();  // a type mark ends the number
     if (!scan.digits) return scan;
-    double value = 0;
-    const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (r.ec == std::errc::result_out_of_range) value = significant && magnitude + exponent > 0 ? HUGE_VAL : 0.0;
+    const float value = number.value();
     return finish(negative ? -value : value, scan);
 }
 
